EscapeJsonString copies stretches of plain ASCII in one go, but every non-ASCII character ends the stretch, is decoded and is appended to the output separately. Keys and string values in, say, Cyrillic or Japanese therefore cost several calls per character, although nearly all of that text is copied unchanged. Well-formed multi-byte text should be copied in long stretches too, with common two- and three-byte characters recognised without a full decode. The output and the return value must stay exactly as they are for every input, including ill-formed UTF-8, U+2028 and U+2029.

EscapeJsonString alternates between two modes. It asks SkipPlainBytes for the end of a plain stretch, appends that stretch, and then deals with the one character that stopped it. That suits ASCII text, where the stops are rare. NeedsAttention, however, is also true for every byte from 0x80 up, so any non-ASCII character is a stop, even though most of them end up copied byte for byte.

The cost is easiest to see in a string of six Cyrillic letters, which is 12 bytes of UTF-8. Today the loop body runs six times. Each time SkipPlainBytes returns the index it was given, so the first append copies zero bytes. ReadUnicodeCharacter then decodes the letter, two comparisons rule out U+2028 and U+2029, and a second append copies two bytes. That makes twelve append calls and six decodes for 12 bytes that do not change.

The JSON writer calls this function for each key and each string value, so documents in non-Latin scripts pay this price throughout. The header fixes the output precisely: what is escaped, what is copied, and what becomes U+FFFD. I therefore treat this strictly as a faster route to the same bytes, and no caller has to pass anything new.

There are two separate savings. The first is to stop appending per character: if the loop remembers where the uncopied text begins, it only has to touch the string when something other than the source bytes must be written. The second is to avoid decoding where the lead byte already settles the matter. Either one helps alone, but together they turn the Cyrillic example into one scan and one append.

For the second saving I need to know which lead bytes make the decoder redundant. A lead from 0xC2 to 0xDF followed by any continuation byte is a well-formed two-byte sequence for a code point below U+0800, so it can be neither U+2028 nor U+2029. The leads 0xC0 and 0xC1 could only begin overlong forms, so they stay out of that class.

Three-byte leads need more care. After 0xE0 some continuation bytes give overlong forms, and after 0xED some give surrogates, so those two leads still go to ReadUnicodeCharacter. 0xE2 is well-formed with any two continuation bytes, but it also leads U+2028 and U+2029, which must be escaped, so I leave it to the decoder as well. The other leads from 0xE1 to 0xEF need only two continuation bytes after them, and that covers most Japanese, Chinese and Korean text.

I leave four-byte sequences to the decoder altogether. 0xF0 and 0xF4 both restrict their second byte, and most emoji sit behind 0xF0, so a class for the unrestricted leads would rarely apply. These characters still benefit from the first saving: once ReadUnicodeCharacter accepts one, it simply remains part of the pending run, as does a typographic apostrophe behind 0xE2.

The 256-entry table is the natural home for this knowledge, because SkipPlainBytes already consults it byte by byte. Instead of a bool it can hold a small class: plain, lead of two, lead of three, or other. The entries stay one byte wide, so the table does not grow. SkipPlainBytes keeps its meaning, since exactly the bytes for which NeedsAttention is false today are the plain ones.

Another option is to reserve space in the output up front and leave the loop alone. That would save reallocations but none of the decodes or appends, and reserving an exact size on every call could work against the string's own geometric growth when many short values are appended to one output. I prefer to leave the output's capacity to std::string.

I also do not want a second UTF-8 decoder in this file. The fast check therefore only ever answers that a sequence is certainly copied. When a continuation byte is missing or the text ends too early, it gives no answer, and ReadUnicodeCharacter decides as it does now. How many bytes one U+FFFD stands for thus remains the decoder's decision alone, and the return value still becomes false in the same place.

A mixed input checks the order of writes: é, then '<', U+2028 and 日, which is nine bytes. At present é is appended after an empty stretch, then come the escape of '<', the escape for U+2028, and finally the three bytes of 日. With the pending run, the scan stops at index 2, the two bytes of é are written before the escape, the run restarts at index 3 and again at index 6, and the last three bytes are written after the loop. The result is the same string.

The main risk in this scheme is a missed or doubled flush. Every branch that writes something other than source bytes has to append the pending run first and then move the start of the run past the character it has handled. The branch for an accepted character must do neither. After the loop, whatever is still pending goes out before the closing quote. I guard that last append so that empty text, whose data pointer may be null, still leads to no append at all, as today.

Once a multi-byte character has been stepped over, I go straight back to SkipPlainBytes. In dense non-Latin text its eight-byte step then usually gives up at once, which wastes a little work per character. I accept that, because the loop stays short and words, spaces and markup mixed into such text still get the fast path.

Tests should pin down equality of output rather than speed. Useful cases are a long run of two-byte letters, three-byte text broken by a quote, and U+2028 directly between two three-byte characters. U+2019 and an emoji inside a run cover the characters that are decoded but still copied. For ill-formed input, "a", 0xE6, 0x97, "b" should give "a", one U+FFFD and "b" with a false result, and a lone 0xC3 at the end of the text should give one U+FFFD. Overlong and surrogate forms behind 0xC0, 0xE0 and 0xED belong there too, since they show that the excluded leads really do reach the decoder.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// Bytes that cannot be copied as they stand: controls, '"', '\', '<', and
-// every non-ASCII byte (it must be decoded to be validated, and U+2028 and
-// U+2029 are escaped).
-constexpr bool NeedsAttention(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c >= 0x80;
+// What a byte says about copying the character that starts with it. Every class
+// but kPlain needs attention.
+enum class ByteClass : uint8_t {
+  kPlain,        // ASCII that is copied as it stands.
+  kLeadOfTwo,    // Well-formed and copied if one continuation byte follows.
+  kLeadOfThree,  // Well-formed and copied if two continuation bytes follow.
+  kOther,        // ASCII to escape, or a byte that has to be decoded.
+};
+
+constexpr ByteClass ClassifyByte(unsigned char c) {
+  if (c < 0x20 || c == '"' || c == '\\' || c == '<')
+    return ByteClass::kOther;
+  if (c < 0x80)
+    return ByteClass::kPlain;
+  if (c >= 0xC2 && c <= 0xDF)
+    return ByteClass::kLeadOfTwo;
+  // 0xE0 and 0xED do not accept every continuation byte, and 0xE2 leads U+2028
+  // and U+2029, which are escaped.
+  if (c >= 0xE1 && c <= 0xEF && c != 0xE2 && c != 0xED)
+    return ByteClass::kLeadOfThree;
+  return ByteClass::kOther;
 }
 
-struct AttentionTable {
-  bool entries[256];
-  constexpr AttentionTable() : entries() {
+struct ByteClassTable {
+  ByteClass entries[256];
+  constexpr ByteClassTable() : entries() {
     for (int i = 0; i < 256; ++i)
-      entries[i] = NeedsAttention(static_cast<unsigned char>(i));
+      entries[i] = ClassifyByte(static_cast<unsigned char>(i));
   }
 };
-constexpr AttentionTable kAttention;
+constexpr ByteClassTable kByteClasses;
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -50,8 +66,43 @@
       break;
     i += 8;
   }
-  while (i < size && !kAttention.entries[static_cast<unsigned char>(data[i])])
+  while (i < size &&
+         kByteClasses.entries[static_cast<unsigned char>(data[i])] == ByteClass::kPlain)
     ++i;
+  return i;
+}
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte sequence at `i` when its lead byte and continuation
+// bytes are enough to show that it is copied; 0 when they are not.
+size_t CopiedSequenceLength(const char* data, size_t size, size_t i) {
+  const size_t left = size - i;
+  switch (kByteClasses.entries[static_cast<unsigned char>(data[i])]) {
+    case ByteClass::kLeadOfTwo:
+      return left >= 2 && IsContinuationByte(data[i + 1]) ? 2 : 0;
+    case ByteClass::kLeadOfThree:
+      return left >= 3 && IsContinuationByte(data[i + 1]) &&
+                     IsContinuationByte(data[i + 2])
+                 ? 3
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Index of the first byte at or after `i` that has to be escaped or decoded, or
+// `size`.
+size_t SkipCopiedBytes(const char* data, size_t size, size_t i) {
+  i = SkipPlainBytes(data, size, i);
+  while (i < size) {
+    const size_t length = CopiedSequenceLength(data, size, i);
+    if (length == 0)
+      break;
+    i = SkipPlainBytes(data, size, i + length);
+  }
   return i;
 }
 
@@ -103,33 +154,42 @@
   const char* data = text.data();
   const size_t size = text.size();
   size_t i = 0;
+  // Start of the text that is to be copied but is not yet in `*out`.
+  size_t run_start = 0;
   while (i < size) {
-    const size_t run_end = SkipPlainBytes(data, size, i);
-    out->append(data + i, run_end - i);
-    if (run_end == size)
+    i = SkipCopiedBytes(data, size, i);
+    if (i == size)
       break;
-    i = run_end;
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
+      out->append(data + run_start, i - run_start);
       AppendAsciiEscape(c, out);
       ++i;
+      run_start = i;
       continue;
     }
     size_t last = i;
     int32_t code_point;
-    if (!ReadUnicodeCharacter(data, size, &last, &code_point)) {
+    const bool well_formed = ReadUnicodeCharacter(data, size, &last, &code_point);
+    if (well_formed && code_point != 0x2028 && code_point != 0x2029) {
+      // Already the code point's only UTF-8 form, so it stays in the run.
+      i = last + 1;
+      continue;
+    }
+    out->append(data + run_start, i - run_start);
+    if (!well_formed) {
       out->append("\xEF\xBF\xBD", 3);
       valid = false;
     } else if (code_point == 0x2028) {
       out->append("\\u2028", 6);
-    } else if (code_point == 0x2029) {
+    } else {
       out->append("\\u2029", 6);
-    } else {
-      // A well-formed sequence is already the code point's only UTF-8 form.
-      out->append(data + i, last + 1 - i);
     }
     i = last + 1;
+    run_start = i;
   }
+  if (run_start < size)
+    out->append(data + run_start, size - run_start);
 
   if (put_in_quotes)
     out->push_back('"');
